A dialog that is placed without a window to go over ends up in a corner of the screen. The About, restore and open dialogs ask for an empty area when they have no parent, and the same happens when the area lies off every screen. Such a dialog should come up centred on the screen with the mouse pointer, and stay on the screen it came up on. When the middle of the area is off every screen but part of it still shows, the dialog should be centred over the largest part that one screen shows, and kept on that screen. Other placements should stay as they are.

wantedInsidePosition() centres the frame on area_().center() without asking whether there is an area. The About, restore and open dialogs return QRect() when they have no parent, so this is an ordinary input. The centre of an empty QRect() is the point 0,0, so the code treats "no area" as "the origin of the desktop". The later steps, which keep the frame inside the available geometry, then push the dialog into the corner next to that point.

Take a dialog whose frame is 400 by 300, on a single 1920 by 1080 screen at 0,0 with nothing reserved for panels. At present moveCenter() puts the frame's left edge at -199 and its top edge at -149, and the std::max calls bring both to 0. The dialog sits in the top left corner. Centred on the available geometry, whose centre is 959,539, the same frame has its top left at 760,390.

The second weakness is the choice of screen. QGuiApplication::screenAt() is asked about the middle of the area only, and when that point is off every screen, the code falls back on window_->screen(). That is the dialog's own screen, which need not be the one where the area is partly in view. An owner that is dragged more than halfway off the edge of one monitor can therefore get its dialog on another.

For example, let two 1920 by 1080 screens stand side by side, the second starting at x 1920, and let the area be 1000 by 600 at 3500,200. Its middle is at x 3999, past the last column, 3839. If window_->screen() is the left screen, the frame of 400 by 300 is clamped to x 1520, away from what the user can see of the owner. The visible part runs from x 3500 to 3839, so its middle is at 3669. Centring there gives a left edge of 3470, which the clamp lowers to 3440, still on the right screen. The top edge is 350 in both cases.

Both cases come down to one question: which part of the area can a window sensibly be centred over? I answer it with a small helper, ShownArea(), that returns a rectangle. It returns the whole area when its middle is on a screen, the largest part on any one screen when the middle is not, and an empty rectangle when nothing of the area shows or there is no area. Returning a rectangle rather than a screen has an advantage: the middle of a non-empty result always lies on a screen, so screenAt() can then find that screen without a further fallback.

I keep the test of the middle first, instead of always picking the screen with the largest overlap. With screens of different sizes, the largest overlap could name another screen than the middle does, and that would move dialogs that are placed acceptably now. With the middle first, any area whose middle is on a screen gets the same screen, the same centre and the same clamp as before. The loop over QGuiApplication::screens() matters only for the remaining areas.

When there is nothing to go over, some screen still has to be chosen. window_->screen() alone is a weak answer, because a window that has not been shown yet may simply be assigned to the primary screen. The screen with the pointer is a better guess at where the user is working, so OwnScreen() asks screenAt(QCursor::pos()) and keeps window_->screen() for the case where that finds nothing.

The pointer brings a trap with it. eventFilter() calls wantedInsidePosition() a second time once the window is exposed, so that a wrongly guessed frame can be corrected. If the pointer crossed to another monitor between the two calls, the second call would carry the dialog after it. The answer therefore has to depend on whether the window is already up. Before exposure the pointer decides, and afterwards the screen that holds the middle of the window's own frame decides.

For the position of an exposed window I use DesktopFrame() rather than window_->screen(). The present code already asks X11InsidePosition() in eventFilter() before it trusts Qt's geometry, and DesktopFrame() is the existing way to get the window's frame on the desktop. This also covers a window manager that puts the dialog on a different screen from the one requested: the correction then centres it where it really came up. The comment in eventFilter() should mention this, since the call there looks the same as the one made at first placement.

The clamping itself stays as it is, and it still matters in the new cases. A dialog that is wider than the visible part of its owner can still overrun the edge, as the second example shows, and one that is larger than the available geometry still keeps its top left corner in view. Centring uses availableGeometry(), so a panel along one side shifts the centre accordingly. The overlap uses geometry(), which I expect to agree with what screenAt() tests. If no screen can be found at all, the rectangle for the room stays empty, its centre is 0,0, and no clamp applies, which is what an empty area gives today in that situation.

The two headers that become necessary are QCursor and QList, and both belong to Qt modules that the file already uses. No signature changes. Callers that already return an empty rectangle need no change, and get the better placement as they are. I compute the overlap's size in qint64, so that a very large rectangle cannot overflow an int.

A test should show a window with an empty area and check that its frame is centred on the available geometry of the pointer's screen, within the rounding of integer centres. A second case should use an area far outside every screen and expect the same result. A third should let the area hang off the edge by more than half, and check that the frame stays on the screen that shows it. An area whose middle is on a screen should give the same position as before. Moving the pointer to another screen before the expose event is worth a case too, though it probably needs a platform set up with two screens.

@@ -1,8 +1,10 @@
 #include "Placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +35,42 @@
     return handle->isExposed() ? margins : lastFrameMargins;
 }
 
+qint64 Extent(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// What of `area` a window can be centred over: all of it where its middle is on a screen,
+// else the largest part of it that any one screen shows. Empty where no screen shows any
+// of it, and where there is no area to begin with.
+QRect ShownArea(const QRect& area) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    if (QGuiApplication::screenAt(area.center()) != nullptr) {
+        return area;
+    }
+    QRect largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        if (Extent(part) > Extent(largest)) {
+            largest = part;
+        }
+    }
+    return largest;
+}
+
+// The screen for a window that has no area to go over: the one with the pointer, where
+// the user most likely is, and once the window is up, the one it is on. The pointer may
+// have gone elsewhere by then, and the window is not to follow it.
+const QScreen* OwnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const bool isUp = handle != nullptr && handle->isExposed();
+    const QPoint point = isUp ? DesktopFrame(window).center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : window->screen();
+}
+
 }  // namespace
 
 QRect DesktopFrame(const QWidget* window) {
@@ -46,16 +84,16 @@
 QPoint FramePlacer::wantedInsidePosition() const {
     const QMargins margins = FrameMargins(window_);
     QRect frame = QRect(QPoint(0, 0), window_->size()).marginsAdded(margins);
-    frame.moveCenter(area_().center());
+    // With nothing on screen to go over, the window goes in the middle of a screen.
+    const QRect area = ShownArea(area_());
+    const QScreen* screen =
+        area.isEmpty() ? OwnScreen(window_) : QGuiApplication::screenAt(area.center());
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    frame.moveCenter(area.isEmpty() ? room.center() : area.center());
     // Centred over a window near the screen's edge, a larger dialog would hang off it:
     // kept on the screen instead, and where it is larger than the screen, with its title
     // bar (the way to move it) on it.
-    const QScreen* screen = QGuiApplication::screenAt(area_().center());
-    if (screen == nullptr) {
-        screen = window_->screen();
-    }
     if (screen != nullptr) {
-        const QRect room = screen->availableGeometry();
         frame.moveLeft(
             std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
         frame.moveTop(
@@ -82,7 +120,8 @@
 bool FramePlacer::eventFilter(QObject* watched, QEvent* event) {
     if (awaitingFrame_ && event->type() == QEvent::Expose && watched == window_->windowHandle() &&
         window_->windowHandle()->isExposed()) {
-        // On screen now, with the frame the window manager gave it.
+        // On screen now, with the frame the window manager gave it. With no area to go
+        // over, it is centred on the screen it came up on, wherever the pointer is now.
         awaitingFrame_ = false;
         const QPoint wanted = wantedInsidePosition();
         const QPoint now = X11InsidePosition(window_).value_or(window_->geometry().topLeft());
